Heart updates and focus returns look up the notification test's remote flag even when the answer cannot change anything, such as a repeated delay or an ordinary return with logging closed. Avoid that wasted work on these frequent paths, keeping stored delays and reported events as they are.

SetHeartMaxMinutes asks IsNotificationBUser first, then raises the delay to at least 30, then reads the clock to see whether the target hour lies between 10 and 21. HeartManager passes it whole minutes after each heart change, so the same number probably arrives many times in a row. OnAnalysis also asks for membership first, although the usual focus return has no notification text and the answer then only decides whether "Null Str." is logged.

When the raised delay already equals heartMaxMinutes, both outcomes of the hour check leave the same value behind, and so does a refusal for a player outside the test. Comparing right after the minimum is applied therefore makes the membership question and the clock read unnecessary. I prefer this to remembering the membership answer, because a remote flag can change when new values load and a remembered answer would go stale. In OnAnalysis, the empty case can come first and ask for membership only while GameDebug::CloseLog is false, since GameDebug::Log writes nothing when logging is closed. A real text still needs the membership check before anything is logged or reported.

Take a stored 60 and a call with 60. At 15:00 the present code accepts hour 16 and writes 60 again; at 21:30 it refuses hour 22 and keeps 60. The new code returns at the comparison in both cases. With 30 stored, a call with 0 becomes 30 and also returns early, which is why the comparison has to follow the minimum. A stored 0 never matches, because the raised value is at least 30, so the first delay after a reset still goes through every check.

A different delay that is refused at night still costs the full check, because the clock may allow it later. The one side effect that disappears is the error App::Skin logs when no entry component is known, in the calls that no longer ask. Tests should pin down that a repeated delay stays stored at an hour that would refuse it, and that "Null Str." still appears for test members while logging is open.

@@ -82,10 +82,13 @@
 }
 
 void NotificationTool::SetHeartMaxMinutes(int minutes) {
-    if (!IsNotificationBUser()) return;
     // Also lifts the 0 of full hearts to 30, so a stored 0 can only mean that nothing is to be
     // sent.
     if (minutes <= 30) minutes = 30;
+    // Taken or refused, a delay equal to the stored one leaves it as it is, so neither the remote
+    // flag nor the clock is asked. Compared after the lift, so that full hearts match a stored 30.
+    if (minutes == heartMaxMinutes) return;
+    if (!IsNotificationBUser()) return;
     // At 20:00, 95 minutes lead to 21:35 and are taken; at 20:30 they lead to 22:05, hour 22, and
     // are not.
     const int hour = platform::DateTime::now().addMinutes(minutes).hour();
@@ -93,11 +96,13 @@
 }
 
 void NotificationTool::OnAnalysis(const std::optional<std::string>& str) {
-    if (!IsNotificationBUser()) return;
+    // Most returns of focus end here. Membership only decides whether the line is logged, so the
+    // remote flag is not asked while logging is closed.
     if (!str || str->empty()) {
-        GameDebug::Log(kTag, "Null Str.");
+        if (!GameDebug::CloseLog && IsNotificationBUser()) GameDebug::Log(kTag, "Null Str.");
         return;
     }
+    if (!IsNotificationBUser()) return;
     GameDebug::Log(kTag, *str);
     // The text of a test notification matches neither branch, so it is only logged.
     if (*str == OPEN_FROM_HEART) {
